The console evaluation breakdown hides much of what the evaluation records. Each figure is already interpolated between its opening and ending sums, so near either end of the stage scale a change to the weights of the other phase barely shows, or does not show at all. The remaining terms (candidates, hung, pinned, blockers, tempo) count in the positional total but have no row, so the rows do not explain that total.

Give those terms a row, and also show the opening and ending sums for material and every group, with totals. Existing lines keep their text and order.

The breakdown prints one number per colour for each group, and that number is the result of `blend`, which computes `(op * (24 - stage) + en * stage) / 24`. The record behind it, `EvalDisplay`, keeps the opening and ending sums separately in `mat_op`, `mat_en`, `term_op` and `term_en`. The split is therefore already available when the rows are printed, and it is lost only on the way to the console.

The loss matters most to whoever is tuning weights, because most evaluation weights in the parameter block are opening/ending pairs. At stage 0 the factor on `en` is 0, so an ending weight has no influence on the printed rows. At stage 24 the same is true of the opening weights. In between, one blended number cannot say which of the two halves moved.

The second gap is in the rows themselves. The loop that fills `pos` runs over every `t` below `TERM_COUNT`, while the loop that prints the groups stops at `TERM_PASSERS`. The group after that is `TERM_OTHER`, which holds candidates, hung and pinned pieces, blockers and tempo. Its value goes into the `pos=` line and appears nowhere else among the rows, so adding up the printed groups does not in general give the printed total.

An example for the first gap: take stage 0 and a pawns group with an opening sum of 30 and an ending sum of 50 for white. `blend` gives (30 * 24 + 50 * 0) / 24 = 30. If a weight change raises the ending sum to 80, the row still says 30. With the sums shown, the pawns row of the new table has 30 in white's opening column, and its ending column goes from 50 to 80.

An example for the second gap: suppose every group is zero except `TERM_OTHER`, which holds 12 in both phases for white. At any stage the present code prints 12 for white on the `pos=` line, followed by seven group rows that all say 0. With a row for the remaining terms, the eighth row says 12 and the total is accounted for.

I considered widening the existing rows with four more columns. That would change the text of lines people are used to reading, and the `mtl=` line already carries the surplus letters at its right edge. A separate table after the blended rows leaves those lines as they are, and the only addition to the first table is the row for the remaining terms. It comes last, which matches the order of the enum.

The new table has an opening half and an ending half, each with white, black and the difference, in the same column widths as the rows above it. Its heading gives each half's weight at the current stage, for instance `opening 12/24` and `ending 12/24` at stage 12. With those weights a reader can recompute any blended group row by hand. The column names go through the same field widths as the numbers, so they stay aligned with them.

Rounding needs care. The existing `pos=` value adds up groups that are blended first, and each blend truncates. With two groups at opening 5 and ending 0 at stage 12, each blends to 60 / 24 = 2 and the printed total is 4, whereas blending the summed pair 10 and 0 gives 120 / 24 = 5. I keep the existing order of operations for `pos=`, because its value must not move. The new table adds the raw sums, and a comment says that blending its `pos=` row can differ slightly from the line above.

The table ends with a total of material and positional sums for each phase. It is a plain sum, taken before any drawish scaling, and the record holds that factor separately as `draw_factor`. I therefore do not present this total as the final score, and the comment on the table says so. It is still the quickest way to see whether a position leans one way in the opening weights and the other way in the ending weights.

On the code side, both tables now need the same four integers per row: two colours times two phases. A small struct for them, with one helper that reads material and one that reads a term group, keeps the index order of `term_op[t][c]` in one place. An overload of `blend` takes that struct and a colour and passes the values on to the existing function, so the arithmetic behind the present rows is identical. The long argument lists in `show_eval` shrink as a result.

The labels move out of `show_eval` because the new table uses them too. The array is sized by `TERM_COUNT`, so it has one entry for each group, including the new last one. Every label stays padded to 11 characters, which is also the indent of the headings. The loop that prints the groups now runs over the same range as the loop that sums them, and that is what makes the blended rows add up exactly to `pos=`.

The callers do not need to change. The console commands pass a thread and its quiescence score to `show_eval`, and the signature stays as it is. Output does grow by the extra row, the new table and a blank line after it, placed before the per-square boards. Anything that compares the complete text of a breakdown would notice that. The existing tests call `show_eval` with fixed scores and probably look for particular pieces of the output, but how strictly they match still has to be checked. The blended rows come first, so a search for the first `pawns=` still finds the blended one.

A test should pin down three things. The group rows of the blended table, including the one for the remaining terms, add up to `pos=` for each colour. In the phase table, the total equals material plus positional in both halves. Finally, in a position at stage 0, changing an ending weight that applies there leaves the blended row alone but changes the ending column, since that is the case the present display cannot show.

@@ -1,4 +1,5 @@
-// The evaluation breakdown for the console.
+// The evaluation breakdown for the console: the rows blended by stage, the opening and ending sums
+// they are blended from, and the value of each piece on its square.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 // Interpolates between the opening and ending values by stage 0..24, where 0 is pure opening; e.g.
 // op 100, en 40, stage 12 gives 70.
 int blend(int op, int en, int stage) { return (op * (24 - stage) + en * stage) / 24; }
+
+// Both colours' opening and ending sums of one row of the breakdown.
+struct PhaseSums {
+  int op[2], en[2];
+};
+
+PhaseSums material_sums(const EvalDisplay& d) {
+  return {{d.mat_op[0], d.mat_op[1]}, {d.mat_en[0], d.mat_en[1]}};
+}
+
+PhaseSums term_sums(const EvalDisplay& d, int t) {
+  return {{d.term_op[t][0], d.term_op[t][1]}, {d.term_en[t][0], d.term_en[t][1]}};
+}
+
+void add_sums(PhaseSums& total, const PhaseSums& part) {
+  for (int c = 0; c < 2; c++) {
+    total.op[c] += part.op[c];
+    total.en[c] += part.en[c];
+  }
+}
+
+// The sums of colour c, blended.
+int blend(const PhaseSums& sums, int c, int stage) {
+  return blend(sums.op[c], sums.en[c], stage);
+}
 
 // Per side, knights and bishops count 1, rooks 2 and queens 4, capped at 12. The stage is 24 minus
 // the sum, so full material gives 0 and bare kings 24.
@@ -56,6 +82,34 @@
 
 void print_row(const char* label, int white, int black) {
   print_linef("%s%5d    %5d    %5d", label, white, black, white - black);
+}
+
+// Row labels by group of terms, each padded to 11 characters.
+const char* const term_labels[TERM_COUNT] = {
+    "pawns=     ", "knights=   ", "bishops=   ", "rooks=     ",
+    "queens=    ", "kings=     ", "passers=   ", "others=    "};
+
+void print_phase_row(const char* label, const PhaseSums& s) {
+  print_linef("%s%5d    %5d    %5d   |   %5d    %5d    %5d", label, s.op[0], s.op[1],
+              s.op[0] - s.op[1], s.en[0], s.en[1], s.en[0] - s.en[1]);
+}
+
+// The unblended sums, opening on the left and ending on the right, each headed by its weight at
+// this stage. The blended rows are rounded one by one, so blending the pos row here can differ
+// slightly from their total. The last row is a plain sum, before any drawish scaling.
+void print_phase_table(const EvalDisplay& d) {
+  print_linef("%11sopening %2d/24%10s   |   ending %2d/24", "", 24 - d.stage, "", d.stage);
+  print_linef("%11s%5s    %5s    %5s   |   %5s    %5s    %5s", "", "white", "black", "diff",
+              "white", "black", "diff");
+  const PhaseSums material = material_sums(d);
+  PhaseSums positional = {};
+  for (int t = 0; t < TERM_COUNT; t++) add_sums(positional, term_sums(d, t));
+  PhaseSums total = material;
+  add_sums(total, positional);
+  print_phase_row("mtl=       ", material);
+  print_phase_row("pos=       ", positional);
+  for (int t = 0; t < TERM_COUNT; t++) print_phase_row(term_labels[t], term_sums(d, t));
+  print_phase_row("total=     ", total);
 }
 
 void print_square_board(const Board* b, int colour) {
@@ -105,18 +159,22 @@
   char extra[2][32];
   surplus(b, 0, extra[0]);
   surplus(b, 1, extra[1]);
-  int mw = blend(d.mat_op[0], d.mat_en[0], d.stage), mb = blend(d.mat_op[1], d.mat_en[1], d.stage);
+  const PhaseSums material = material_sums(d);
+  int mw = blend(material, 0, d.stage), mb = blend(material, 1, d.stage);
   print_linef("mtl=       %5d    %5d    %5d   (%s :: %s)", mw, mb, mw - mb, extra[0], extra[1]);
   // The positional total sums the blended groups of every term, material not included.
   int pos[2] = {0, 0};
   for (int t = 0; t < TERM_COUNT; t++)
-    for (int c = 0; c < 2; c++) pos[c] += blend(d.term_op[t][c], d.term_en[t][c], d.stage);
+    for (int c = 0; c < 2; c++) pos[c] += blend(term_sums(d, t), c, d.stage);
   print_row("pos=       ", pos[0], pos[1]);
-  static const char* const labels[] = {"pawns=     ", "knights=   ", "bishops=   ", "rooks=     ",
-                                       "queens=    ", "kings=     ", "passers=   "};
-  for (int t = TERM_PAWNS; t <= TERM_PASSERS; t++)
-    print_row(labels[t], blend(d.term_op[t][0], d.term_en[t][0], d.stage),
-              blend(d.term_op[t][1], d.term_en[t][1], d.stage));
+  // One row for every group summed above, so that the rows add up to the positional total.
+  for (int t = 0; t < TERM_COUNT; t++) {
+    const PhaseSums sums = term_sums(d, t);
+    print_row(term_labels[t], blend(sums, 0, d.stage), blend(sums, 1, d.stage));
+  }
+  print_line("");
+  // The opening and ending sums behind those rows, which the blend hides.
+  print_phase_table(d);
   print_line("");
   // Then the per-square values of each colour's pieces, rank 8 on top.
   print_square_board(b, 0);
